A pad that SDL has no mapping for cannot be used in the game, and players cannot supply a mapping through a file shipped with or dropped beside the program. Let an optional `gamecontrollerdb.txt` in the program's directory, in SDL's usual mapping format, add or override controller mappings when gamepad support starts. Without a readable file, startup must still succeed with SDL's own mappings.

LoadXInput sets the background-events hint, starts SDL_INIT_GAMECONTROLLER and switches off the controller and joystick events. It adds no mappings, so the layer depends on whatever SDL knows by itself. SDL treats a joystick as a game controller only when it has a mapping for it. The slot assignment probably asks SDL_IsGameController and passes over everything else, so an unmapped pad would never reach XInputGetState. A pad that SDL maps wrongly has a related problem, because the player has no file in which to correct it.

SDL already has a text format for this, and SDL_GameControllerAddMappingsFromRW parses it, so I don't need a parser or a button table of my own. SDL can also take mappings from its environment settings, but that asks a player to configure the process environment, whereas a file next to the executable is easy to ship or replace. I build the path from SDL_GetBasePath rather than the working directory, since the latter depends on how the program is launched. Guessing a default layout for unknown joysticks would be worse, because a wheel or flight stick could then occupy a pad slot with meaningless buttons.

The call belongs right after SDL_InitSubSystem succeeds, inside the s_nLoads == 0 branch. SDL's mappings live with the subsystem, so they have to be added again each time it starts, while a nested LoadXInput has no reason to reread the file. Adding mappings changes data that SDL's joystick code reads, so I hold JoystickLock while SDL parses. The file is opened before that lock is taken. LoadXInput already holds s_LoadLock at that point, which makes the order load lock first and joystick lock second; UnloadXInput probably takes them in the same order, and that is worth checking.

The file is optional, so its absence must not turn into a failed load. If SDL_GetBasePath gives null or SDL_RWFromFile cannot open the file, the helper simply returns and LoadXInput goes on to return true. I also ignore the result of the parse, because a bad mapping file should not take away the pads that SDL already knows. SDL skips lines meant for another platform, so one shared file can serve several systems. A line for a pad that SDL already knows replaces SDL's built-in mapping, which is what a player correcting a wrong layout wants.

For example, take a base path of /opt/game/ and a file there with a line for an unknown pad's GUID. Today LoadXInput returns true and that line is never read; with the change, /opt/game/gamecontrollerdb.txt is opened and the pad becomes a game controller to SDL. With no such file, LoadXInput returns true in both cases, so the existing tests that assert it and then attach a virtual pad should be unaffected. A new test could write a mapping for a made-up GUID into the base directory, call LoadXInput and check that SDL_GameControllerMappingForGUID finds it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace PLAT {
 
@@ -119,6 +120,28 @@
     return std::memcmp(&a.m_uButtons, &b.m_uButtons, sizeof(a) - sizeof(a.m_uPacket)) == 0;
 }
 
+// Optional file of extra controller mappings in SDL's text format, in the program's directory.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of kMappingFile, so that pads unknown to SDL can take a slot too; a line for
+// a pad SDL knows replaces SDL's built-in mapping. Without the file SDL's own mappings stand
+// alone. The mappings live with the subsystem: call this after each start of it.
+void AddUserMappings()
+{
+    char* pBase = SDL_GetBasePath();
+    if (!pBase)
+        return;
+    const std::string path = std::string(pBase) + kMappingFile;
+    SDL_free(pBase);
+    SDL_RWops* pFile = SDL_RWFromFile(path.c_str(), "rb");
+    if (!pFile)
+        return;
+    JoystickLock joysticks;
+    // SDL skips the lines of other platforms and closes the file. A bad file is no reason to
+    // refuse the load: the pads SDL knows by itself still work.
+    SDL_GameControllerAddMappingsFromRW(pFile, 1);
+}
+
 void SendRumble(Slot& slot)
 {
     SDL_GameControllerRumble(slot.m_pController, slot.m_uRumbleLeft, slot.m_uRumbleRight,
@@ -136,6 +159,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             return false;
+        AddUserMappings();
         // The reads update the pads themselves; nobody consumes controller events.
         SDL_GameControllerEventState(SDL_IGNORE);
         SDL_JoystickEventState(SDL_IGNORE);
